When the disk fills up, the recorder ends the current recording, even if the folder still holds old recordings that it would remove anyway once the size limit was reached. An operator then loses the data being recorded now, while files that are next in line for removal stay. A full disk should be handled like the size limit: the oldest recordings give way, one at a time and no more than needed, and the recording goes on without a gap. Recordings that another running program is still writing stay. If nothing can be removed, today's error is still reported.

The recorder already has a policy for scarce room: the newest data wins, and the oldest recordings are removed to make way for it. That policy is applied only to the configured byte limit. MakeRoom compares OldBytes plus Needed with Limit and never learns that the disk itself may be smaller. With a generous limit on a nearly full disk, the limit is not reached, so the first sign of trouble is a failed write.

In Flush, a failed write is final. WriteAll is called once, its Error is kept, and a nonzero error leads to Fail with WriteFailed. For most errors that is right, because a second attempt would not help. ENOSPC is different, because the writer holds a sorted list of files in the same folder that it is allowed to remove, and removing one of them will usually free the space it lacks.

Take a buffer of 4000 bytes with rows ending at 1000, 2000, 3000 and 4000, on a disk that takes 1500 bytes and then reports ENOSPC. Today done is 1500, one row counts as whole, three are added to Lost, and the recording fails. With the retry, the oldest recording goes first, say 200000 bytes, which brings OldBytes from 600000 to 400000. WriteAll then gets the remaining 2500 bytes starting at offset 1500, done reaches 4000, all four rows count in Rows, and no error event is raised.

The retry must continue from done and not from the start of the buffer. The 1500 bytes are already in the file, and the file position stands right after them, so writing the whole buffer again would duplicate the first row and leave half of the second row in the middle of the file. Accumulating done over the attempts also keeps the existing accounting correct: Bytes grows by the total, and the upper_bound over RowEnds still finds the rows that were written whole.

I prefer to remove one recording and try again rather than work out how many bytes must go. File sizes do not map exactly to free blocks, other programs use the same disk, and a file that is already gone frees nothing. The next write attempt is the only reliable answer, and asking it after each removal keeps as many old recordings as possible. The loop always ends, because each successful call to RemoveOldest takes one entry out of Old.

MakeRoom cannot serve this purpose as it stands, since its loop stops as soon as the limit is satisfied, which on a full disk may be before anything is removed. The part both cases need is removing the oldest recording that is not in use, so I make that a step of its own and let MakeRoom repeat it while the folder is over the limit. The outcome for the limit stays the same. With Limit 100, Needed 30 and old recordings of 30 (oldest, in use), 40 and 20 bytes, both forms keep the 30, remove the 40 and stop at OldBytes 50.

The step also makes the separate kept list unnecessary. A recording in use is skipped and keeps its place in Old, so the order needs no repair afterwards. The cost is that KeptInUse is asked again about such files on each later removal. Few programs are likely to be recording into one folder at once, so that is cheap, and it has the small benefit that a recording whose writer has finished in the meantime becomes removable.

Creating the file can fail with ENOSPC too, for example when the file system has no room for another directory entry. At that point in Begin the list of old recordings still belongs to the previous recording or is empty, because the normal listing happens only after the new file exists. So the folder has to be listed before anything is removed there. The same name is then tried again after each removal. If that attempt reports EEXIST, the loop moves on to the next number as before, and any other error ends it.

When nothing can be removed, RemoveOldest returns false and the ENOSPC error passes through unchanged, as WriteFailed from Flush or FileNotMade from Begin. Errors other than ENOSPC never reach the removal, which matters because deleting recordings in response to an I/O error would destroy data for no gain. The BeforeDiskWrite hook is documented as running before each write to the disk, so it belongs inside the loop. The recorder's interface comment describes a full disk as ending the recording; that now holds only once no old recording can make way, so its wording deserves a later look.

A test for this needs a disk that really runs full, such as a small temporary file system. It should pin down that the oldest recording disappears, that newer ones stay if one removal was enough, that the new file has every row exactly once, and that Stopped reports no lost rows. A second case with no old recordings should still give a single WriteFailed event carrying ENOSPC. The present size limit tests should pass as they are and guard the reshaped MakeRoom.

@@ -5,7 +5,8 @@
  * writer thread takes them in batches through TShared::Take, where TWriter buffers the rows and
  * Flush writes them after each batch. The writer raises its events into TShared's list and wakes
  * the host, and Poll hands them to OnEvent on the host's thread. When the writer falls
- * MaxPendingRows behind, new rows are dropped and counted instead of queued.
+ * MaxPendingRows behind, new rows are dropped and counted instead of queued. When the disk is
+ * full, the writer also removes the oldest recordings, and gives up only when none can go.
  */
 #include "Recorder.h"
 
@@ -98,6 +99,7 @@
     void Fail(TRecordingProblem Problem, int Error = 0, fs::path Folder = {});
     void Close();
     void FindOldRecordings(const fs::path& Folder);
+    bool RemoveOldest();
     void MakeRoom(std::uint64_t Needed);
 
     TShared& Shared;
@@ -184,23 +186,24 @@
     });
 }
 
-// Removes the oldest recordings until the folder has room for Needed more bytes. A
-// recording that another running program still writes (it holds a lock on it) stays.
+// Removes the oldest recording that can go; false when there is none. A recording that
+// another running program still writes (it holds a lock on it) stays, and still takes its room.
+bool TRecorder::TWriter::RemoveOldest() {
+    for (std::size_t i = Old.size(); i-- > 0;) {
+        if (platform::KeptInUse(Old[i].Path)) continue;
+        OldBytes -= Old[i].Bytes;  // removed, or gone already
+        Old.erase(Old.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Removes the oldest recordings until the folder has room for Needed more bytes.
 void TRecorder::TWriter::MakeRoom(std::uint64_t Needed) {
-    std::vector<TOldRecording> kept;  // in use: they still take their room
     // Example: with Limit 100, OldBytes 90 and Needed 30, recordings are taken from the oldest end
-    // until OldBytes is at most 70 or none is left.
-    while (!Old.empty() && OldBytes + Needed > Limit) {
-        TOldRecording r = std::move(Old.back());
-        Old.pop_back();
-        if (platform::KeptInUse(r.Path))
-            kept.push_back(std::move(r));
-        else
-            OldBytes -= r.Bytes;  // removed, or gone already
-    }
-    // Reversed, so the oldest of those still in use ends up last again, as Old's order requires.
-    Old.insert(Old.end(), std::make_move_iterator(kept.rbegin()),
-               std::make_move_iterator(kept.rend()));
+    // until OldBytes is at most 70 or none can go.
+    while (OldBytes + Needed > Limit && RemoveOldest()) {
+    }
 }
 
 void TRecorder::TWriter::Begin(const TStart& S) {
@@ -226,11 +229,17 @@
     const std::string name = RecordingFileName(S.At, S.Port);
     const std::string stem = name.substr(0, name.size() - 4);
     int error = 0;
-    // Tries the name, then stem_2.csv up to stem_100.csv while a name is taken; any other error
-    // stops at once.
+    // Tries the name, then stem_2.csv up to stem_100.csv while a name is taken. On a full disk the
+    // same name is tried again after each old recording removed; any other error stops at once.
     for (int n = 1; n <= 100 && Fd < 0; ++n) {
         File = S.Folder / (n == 1 ? name : stem + "_" + std::to_string(n) + ".csv");
         Fd = platform::CreateNewFile(File, error);
+        if (Fd < 0 && error == ENOSPC) {
+            // Old may still list the folder of the recording before.
+            FindOldRecordings(S.Folder);
+            while (Fd < 0 && error == ENOSPC && RemoveOldest())
+                Fd = platform::CreateNewFile(File, error);
+        }
         if (Fd < 0 && error != EEXIST) break;
     }
     if (Fd < 0) {
@@ -313,12 +322,19 @@
             size = lf == std::string::npos ? 0 : lf + 1;
         }
     }
-    // The hook runs only when there are bytes to write.
-    if (size > 0 && Shared.BeforeDiskWrite) Shared.BeforeDiskWrite();
-    const platform::TWriteResult written =
-        platform::WriteAll(Fd, std::string_view(Buffer.data(), size));
-    const std::size_t done = written.Written;
-    const int error = written.Error;
+    std::size_t done = 0;
+    int error = 0;
+    // On a full disk the oldest recording makes way and the write goes on where it stopped, until
+    // everything is written or no recording can go.
+    // Example: 1500 of 4000 bytes written before the disk was full leave 2500 for the next try.
+    do {
+        // The hook runs only when there are bytes to write.
+        if (size > 0 && Shared.BeforeDiskWrite) Shared.BeforeDiskWrite();
+        const platform::TWriteResult written =
+            platform::WriteAll(Fd, std::string_view(Buffer.data() + done, size - done));
+        done += written.Written;
+        error = written.Error;
+    } while (error == ENOSPC && RemoveOldest());
     Bytes += done;
     // Rows written whole stay; a row cut in the middle is the file's last, unfinished
     // line, and it and the rest of the batch are lost.
